Choosing a preset that sets the line style or width changes the current attributes, but the style and width boxes go on showing their earlier text. They should show what the preset has set, as the layer field does, so that the user can see what new figures will get.

ApplyPreset reads the keywords out of a preset line and stores their values in the current attributes. For the layer it also writes the number into m_Layer, so that field follows the preset. For the style and the width it only assigns grLstyle and grLwidth and leaves m_Style and m_Width alone. With the line "steel STYL2 WDTH3", grLstyle becomes 2 and grLwidth becomes 3, but both boxes keep whatever they showed before. After startup that can even be the captions "LineStyle" and "LineWidth", which the main frame puts there.

I want the two boxes to select the matching row. The style number is the row number itself, while the width counts from 1, as the comment about WDTH3 being the third row says. The row to show is therefore grLstyle for the style and grLwidth - 1 for the width. In the example both boxes move to row 2, the third one. I use setCurrentIndex rather than setEditText, because it keeps the selected row and the visible text together. It also refreshes the edit text when the row was already current but a caption had covered it. It does not emit activated, so if the style and width handlers are connected to that signal, as they probably are, they do not run again.

A preset can hold a number that has no row. STYL9 is stored as 9 today and stays stored as 9, but none of the style rows stands for it. Leaving the old row visible would be wrong, so the box selects no row and goes empty. WDTH0 gives row -1 and ends the same way. I take the row from the stored attribute rather than from value, so a number changed by the conversion to 16 bits is shown as it was actually stored.

A preset without STYL or WDTH must leave the corresponding box as it is, so each update belongs inside the branch of its own keyword. A test should pin down the row and the text of both boxes after the example line, the empty box after STYL9 with grLstyle at 9, and an unchanged style box after a preset that names only a width. It should also start once from a box showing a caption over the row that the preset selects.

@@ -89,6 +89,13 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setFixedWidth(width);
     return box;
+}
+
+// Shows the row in the box without sending activated. A preset may hold a number that no row
+// stands for: the box is then left empty, since its old row would no longer be true.
+void showRow(QComboBox* box, int row)
+{
+    box->setCurrentIndex(row < box->count() ? row : -1);
 }
 
 } // namespace attributebar
@@ -258,14 +265,18 @@
     // keeps its present value.
     if (valueAfter(line, Colour, value))
         ca.grLcolr = static_cast<COLORREF>(value);
-    if (valueAfter(line, Style, value))
+    if (valueAfter(line, Style, value)) {
         ca.grLstyle = static_cast<std::uint16_t>(value);
+        showRow(m_Style, ca.grLstyle);
+    }
     if (valueAfter(line, Layer, value)) {
         ca.grLlayer = static_cast<std::uint16_t>(value);
         m_Layer->Write(platform::formatC("%d", value));
     }
     // The number is stored as written, without the shift that OnWidthSelChange makes: WDTH3 equals
-    // choosing the third row.
-    if (valueAfter(line, Width, value))
+    // choosing the third row, which is shown as row 2. A width of 0 has no row.
+    if (valueAfter(line, Width, value)) {
         ca.grLwidth = static_cast<std::uint16_t>(value);
-}
+        showRow(m_Width, ca.grLwidth - 1);
+    }
+}
